On score slips that carry the results page's QR code, every signature line stops left of the code, although the lines run below it. With phone entry, little room is left to sign. The signature lines should use the full width reserved for them. The round title and column heads must stay clear of the code.

In the slip drawing, `breite` is the right end for three things: the round title, the "Unterschrift" head and the signature lines. When `qr` is not empty, it lies `kQrSeite + kQrAbstand`, that is 16 + 3 = 19 mm, left of `rechts`. The title and the head need this, because they stand beside the code. The signature lines do not. The code ends 19 mm below the slip's top, while the first signature line runs at 25 mm and the others follow further down. So the lines give up 19 mm for a code that stands above them. This hurts most with a phone entry, where `unterschrift` is already computed from the narrower `kHandyUnterschriftbreite`.

I let the signature lines end at `rechts` and keep the shorter end for the title and the head. Since that value then applies only to the upper part of the slip, I rename it to `kopfende`; `breite` would suggest the width of the whole slip. Widening the signature column instead would move `punkte` to the left and take room from the names, and a smaller code would be harder to scan. Neither is needed when the space below the code is free.

Without an entry and with `rechts` at 190, the lines end at 171 today and at 190 afterwards. With an entry and `rechts` at 141, they end at 122 today and at 141 afterwards. With an empty `qr`, `kopfende` equals `rechts`, so those slips look the same as before. The first row begins at 17 mm, so its top 2 mm still lie beside the code, but 6 mm stay clear between the code and the first line, which is enough for a signature.

No text changes, so checks on the text of the pages should be unaffected. A useful test renders a slip with a results address and looks for the first signature line between `kopfende` and `rechts`, once with a phone entry and once without. It should also check that the title still ends left of the code.

@@ -154,12 +154,14 @@
     const double unterschrift =
         rechts - (mitEintrag ? kHandyUnterschriftbreite : kUnterschriftbreite);
     const double punkte = unterschrift - 6 - kPunktebreite;
-    // The code takes the top right corner; the round and the signature lines end left of it.
-    const double breite = qr.istLeer() ? rechts : rechts - kQrSeite - kQrAbstand;
+    // The code takes the top right corner; the round and the column heads end left of it, at
+    // kopfende. The signature lines run below the code and go on to rechts. Example for a width
+    // of 190 without an entry: kopfende is 171 and rechts 190.
+    const double kopfende = qr.istLeer() ? rechts : rechts - kQrSeite - kQrAbstand;
     f.qrCode(QRectF(rechts - kQrSeite, y + kPolster, kQrSeite, kQrSeite), qr);
     double zeile = y + kPolster;
     f.text(QRectF(0, zeile, punkte, kTitelzeile), turnier, Druckflaeche::schrift(12, true));
-    f.text(QRectF(punkte, zeile, breite - punkte, kTitelzeile),
+    f.text(QRectF(punkte, zeile, kopfende - punkte, kTitelzeile),
            runde + QStringLiteral(" – Tisch ") + tisch.label, Druckflaeche::schrift(14, true),
            Qt::AlignRight | Qt::AlignVCenter);
     zeile += kTitelzeile;
@@ -169,7 +171,7 @@
     f.text(QRectF(0, zeile, punkte - 4, kSpaltenkopf - 1), QStringLiteral("Spieler"), kopf, unten);
     f.text(QRectF(punkte, zeile, kPunktebreite, kSpaltenkopf - 1), QStringLiteral("Punkte"), kopf,
            unten);
-    f.text(QRectF(unterschrift, zeile, breite - unterschrift, kSpaltenkopf - 1),
+    f.text(QRectF(unterschrift, zeile, kopfende - unterschrift, kSpaltenkopf - 1),
            QStringLiteral("Unterschrift"), kopf, unten);
     zeile += kSpaltenkopf;
     for (int i = 0; i < tisch.namen.size(); ++i) {
@@ -177,10 +179,11 @@
         f.text(startspielerMarke(f, box, startspieler && i == 0 && tisch.ersterSitzBesetzt),
                tisch.namen[i], Druckflaeche::schrift(14));
         // The points box sits 1 inside the row at top and bottom. The signature line runs 1.5
-        // above the row's bottom edge.
+        // above the row's bottom edge and up to rechts, also in the first row: the code ends
+        // 3 + 16 = 19 below the slip's top, the first line runs at 17 + 9.5 − 1.5 = 25.
         f.rechteck(QRectF(punkte, zeile + 1, kPunktebreite, kSpielerzeile - 2), 0.4);
         f.linie(QPointF(unterschrift, zeile + kSpielerzeile - 1.5),
-                QPointF(breite, zeile + kSpielerzeile - 1.5), 0.3);
+                QPointF(rechts, zeile + kSpielerzeile - 1.5), 0.3);
         zeile += kSpielerzeile;
     }
 }
